Titles and numbers drawn on the generated pictures lose common marks. Text such as "R&B", "A+", "#7", "2:1" or "GO!" comes out with a blank cell where the mark belongs, so it reads as a spacing mistake or as different text. The slash is the one mark drawn today.

Please draw the exclamation mark, hash, ampersand, plus and colon in the same pen-stroke style and on the same grid as the capitals. Each should still take one character cell, so that measured widths stay right. Spaces and lowercase letters should remain blank.

The final return of Glyph knows a single mark. Once the digit check has failed, it compares the character with '/' and otherwise returns kNone, which is an empty list of polylines. An ampersand, a plus or a colon therefore draws nothing, yet the file comment says that such a character still takes its advance. The result is a hole in the text, with no sign that a character was dropped.

This matters because of what the callers pass. The picture code draws a string of initials and a number through LetterPath, and initials that come from a title can probably contain an ampersand or a plus. I have not checked which titles the generator uses today. The comment above Glyph already says that titles come in any letter, and the same argument extends to the marks that commonly stand next to letters.

I want to fix this where the glyphs are chosen, because the rest of the design already suits it. A mark is only another list of polylines on the 4 x 6 grid, exactly as kSlash is. Converting the marks to letters before drawing would change the text, and a special case in the picture code would help only that one caller. Extending the conditional expression to six marks would be hard to read, so a switch with one case per mark and kNone as the default is clearer. An array like kDigits does not fit, because these characters are not consecutive codes.

The shapes have to sit well beside the capitals. The hash spans the full cell with two slanted strokes and two level bars. The plus is 4 units wide and 4 high, centred on y = 3, so it lines up with the middle of the letters. The ampersand is one continuous polyline that crosses itself: it runs from the bottom right up to the small upper loop, then down around the larger lower one. The exclamation mark and the colon are centred at x = 2.

Dots need some care. A polyline with a single point has no direction, and I would have to check what Stroke does with one, so I avoid the question. Each dot is a vertical line 0.2 units long, and the round caps named in the file comment turn it into a nearly round spot as wide as the pen. In the exclamation mark the stem ends at y = 4 and the dot starts at y = 5.8. That leaves 1.8 units between the centre lines, so a pen one unit wide still leaves 0.8 units clear.

Take ':' as an example. Its code is one above that of '9', so it fails the digit check, is not '/', and yields kNone today: no polylines at all. With the new case it yields two short lines, from (2, 1.5) to (2, 1.7) and from (2, 4.3) to (2, 4.5), which mirror each other about y = 3. For '+' at height 12, the scale of height / 6 is 2, so the level bar lies 6 pixels below the top of the cell and is 8 pixels long before the caps are counted. Today that cell is empty.

Widths need no work, since the advance is fixed for every character. An existing test already expects "A-A" to measure the same as "AAA", and that does not depend on which glyphs exist. Another test compares "I I" with "II", and a space still reaches the default case and draws nothing. The slash keeps its strokes. The comment at the top of the file needs to name the new marks. The comment on LetterPath in the header also mentions only '/' as a mark, so it should be brought up to date separately.

A test should rasterize each of the five marks and expect some ink, since an empty mask is exactly the present failure. It should also check that a space and a lowercase letter stay empty, so that the default case is pinned down. For the exclamation mark and the colon, it is worth checking that at least one blank row separates the two parts at a normal pen width. A width comparison between "A&A" and "AAA" would complete it.

@@ -1,9 +1,9 @@
 /*
- * Draws capitals, digits and '/' as pen strokes for generated pictures. Each glyph is a list of
- * polylines on a 4 x 6 grid with y pointing down. LetterPath scales every point by height / 6,
- * shifts each character right by a fixed advance, strokes each polyline with round caps and joins
- * them into one Path. LetterWidth uses the same advance, so a measured width matches the drawn
- * text. Characters without a glyph draw nothing but still take their advance.
+ * Draws capitals, digits and the marks ! # & + / : as pen strokes for generated pictures. Each
+ * glyph is a list of polylines on a 4 x 6 grid with y pointing down. LetterPath scales every point
+ * by height / 6, shifts each character right by a fixed advance, strokes each polyline with round
+ * caps and joins them into one Path. LetterWidth uses the same advance, so a measured width matches
+ * the drawn text. Characters without a glyph draw nothing but still take their advance.
  */
 #include "sampledisc/stroke_letters.h"
 
@@ -23,7 +23,8 @@
 const std::vector<Vec2> kRing = {{0.8, 0}, {3.2, 0}, {4, 0.8}, {4, 5.2}, {3.2, 6},
                                  {0.8, 6}, {0, 5.2}, {0, 0.8}, {0.8, 0}};
 
-// Titles come in any letter, so the skin's few capitals are not enough here.
+// Titles come in any letter and may hold marks such as '&', so the skin's few capitals are not
+// enough here.
 const Strokes& Glyph(char c) {
     // The array is indexed by c - 'A', so the glyphs must stay in alphabetical order.
     static const std::array<Strokes, 26> kLetters = {{
@@ -113,7 +114,26 @@
           {3.2, 3}}},
         {{{4, 3}, {0.8, 3}, {0, 2.2}, {0, 0.8}, {0.8, 0}, {3.2, 0}, {4, 0.8}, {4, 4.2}, {2.4, 6}, {0.4, 6}}},
     }};
+    // A dot is a very short line, which the round caps turn into a spot as wide as the pen.
+    static const Strokes kExclamation = {{{2, 0}, {2, 4}}, {{2, 5.8}, {2, 6}}};
+    static const Strokes kHash = {
+        {{1.4, 0}, {0.8, 6}}, {{3.2, 0}, {2.6, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
+    // One line from the bottom right: up around the small loop, then down around the large one.
+    static const Strokes kAmpersand = {{{4, 6},
+                                        {0.8, 1.8},
+                                        {0.8, 0.8},
+                                        {1.6, 0},
+                                        {2.4, 0},
+                                        {3.2, 0.8},
+                                        {3.2, 1.8},
+                                        {0, 4},
+                                        {0, 5.2},
+                                        {0.8, 6},
+                                        {2.4, 6},
+                                        {4, 4}}};
+    static const Strokes kPlus = {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}};
     static const Strokes kSlash = {{{0, 6}, {4, 0}}};
+    static const Strokes kColon = {{{2, 1.5}, {2, 1.7}}, {{2, 4.3}, {2, 4.5}}};
     // The empty glyph is returned for lowercase letters, spaces and any other character, leaving a
     // blank cell.
     static const Strokes kNone;
@@ -123,7 +143,22 @@
     if (c >= '0' && c <= '9') {
         return kDigits[c - '0'];
     }
-    return c == '/' ? kSlash : kNone;
+    switch (c) {
+    case '!':
+        return kExclamation;
+    case '#':
+        return kHash;
+    case '&':
+        return kAmpersand;
+    case '+':
+        return kPlus;
+    case '/':
+        return kSlash;
+    case ':':
+        return kColon;
+    default:
+        return kNone;
+    }
 }
 
 // A glyph is 4 units wide, so 1.4 units of each advance are gap.
